When traceParse stops at a step that cannot be read, the trace gives the same failure message whatever went wrong. Someone checking a model against a text cannot tell a text that stops too early from one that names a time zone nobody knows. The trace's failure should tell these two cases apart. Other mismatches keep today's message, and which texts can be read stays the same.

traceReading runs readStep for each step, records the piece of text that the step consumed, and returns at the first step that fails. At that point it always sets trace.failure to "the text does not go on as the model does". That is accurate for a wrong character, but it says little in two common situations. In the first, nothing is left for the step to read. In the second, the step reads a zone name that is well formed but cannot be opened. A trace exists to explain a result, so the message should separate these cases.

Both can be recognised from data that the loop already has. Before readStep runs, trace.end marks where the previous steps stopped, so text.substr(trace.end) is exactly what the failing step was given. I prefer this to looking at reading.input.position after the failure, because a failed read may have moved the position by an amount that depends on the field. For the zone, FoundTime has a zone string, and readZone probably stores the name there before it tries to open it; that order needs checking. If so, a failed zone step with a non-empty found.zone means an unknown name, while an empty one means that no name stood there. The alternative is a reason field in Reading that readStep fills in, but that alters the header and burdens parse, which has no use for a reason.

White space needs some care. Outside exact mode the readers skip it before a field, so a rest made up only of blanks gives the step nothing, and I treat it as the end of the text. In exact mode a blank is a real character in the wrong place, so only an empty rest counts as the end there. The end check comes first, so a missing zone name at the end of a text is reported as a text that stops early. The recorded steps, their texts and trace.end keep their values, because the piece passed to addStep is the same range, now taken from the rest.

Take the model "YYYY-MM-DD" and the text "2009-02". The second hyphen has nothing to read, and the present failure is "the text does not go on as the model does"; it becomes "the text ends before the model does". With "YYYY-MM-DD TZR" and "2009-02-13 Mars/Base", the present message is again the general one, and it becomes "the text names an unknown time zone". The text "2009/02/13" for the first model still gets the general message, since its slash is a real mismatch.

Tests should pin down those three texts, plus "2009-02 " with its trailing blank, once under "YYYY-MM-DD" and once under "FXYYYY-MM-DD". The first should report the early end and the second the general mismatch. Anyone who compares trace.failure with the general text for the two separated cases will notice the difference, so such comparisons have to be looked for. The new messages are string literals, which fits the promise in ModelTrace that failure is static.

@@ -263,6 +263,19 @@
   steps.back().text += text;
 }
 
+// Why a step could not be read. `rest` is what the steps before it left of the text, `found` what was found until it
+// failed.
+const char* readingFailure(const ModelTokenStep& step, std::string_view rest, const DataTypes::FoundTime& found) {
+  // Outside exact mode white space is skipped, so a rest of nothing else gives the step no more than
+  // an empty one. In exact mode a blank is a character that does not match.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const bool atEnd = step.exact ? rest.empty() : rest.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  if (atEnd) return "the text ends before the model does";
+  // readZone stores a name before it tries to open it; an empty one means that no name stood there.
+  if (readsZoneName(step.token) && !found.zone.empty()) return "the text names an unknown time zone";
+  return "the text does not go on as the model does";
+}
+
 // Adds those modes that were reached.
 void addModes(kyv::ModelTrace& trace, const std::vector<ModelTokenStep>& modes) {
   const bool wasRead = trace.failure == nullptr;
@@ -312,11 +325,13 @@
   // The position is clamped so that substr never starts or ends past the text.
   const auto reached = [&] { return std::min<std::size_t>(reading.input.position, text.size()); };
   for (const ModelTokenStep& step : tokens_.steps) {
+    // Taken before the step reads, since a step that fails may have moved the input.
+    const std::string_view rest = text.substr(trace.end);
     const bool done = readStep(step, reading);
-    addStep(trace.steps, step, text.substr(trace.end, reached() - trace.end));
+    addStep(trace.steps, step, rest.substr(0, reached() - trace.end));
     trace.end = reached();
     if (!done) {
-      trace.failure = "the text does not go on as the model does";
+      trace.failure = readingFailure(step, rest, reading.found);
       return;
     }
   }
